The driver tests check what a progress observer is told only for a single-particle run of 1000 cells. For a mixed field we look only at console text, and two substring searches would not notice a repeated progress line. A silent short run is likewise judged by the console alone. Please cover the observer side of the mixed-field run and of the 199-cell run, show that observing a mixed-field run changes none of its results, and add a mixed field whose cells divide evenly. Existing checks must stay as strict as they are.

The drivers report progress through the `ProgressObserver` interface, and `ConsoleProgress` is only one implementation of it. `RecordedProgress` in this file is the other useful one for tests, because it keeps the tables and updates as values. At present it serves the single-particle run of 1000 cells, where the test compares the table, the nine updates and the final cluster count, and then repeats the run with `NoProgress`. The other runs are judged by what reaches a string stream.

That leaves the mixed field weakly covered. Its test counts the header with the `Scoll` column once and then searches the console text for `"  5.00E+00  "` and `"  1.00E+01  "`. A search answers whether a string occurs at least once. It does not say how many progress lines there are, nor in what order they come.

Take the 11-cell run as an example. The two components get five cells each, so the expected updates are at 5 and 10 cells. If the driver told its observer about 10 cells twice, the console would hold three progress lines, and both searches would still succeed. With the recorded values, the sequence would be 5, 10, 10 against an expected 5, 10, and the comparison fails at once.

There is also no proof that watching a mixed-field run is harmless. The single-particle test compares the tally and the generator of an observed and a quiet run, but the mixed driver has one more thing to disturb: stream 2, which assigns the left-over cell. A mixed-field comparison therefore has to include the state of that stream and the cells per component as well as the tally and the generator.

I considered tightening the console assertions alone, for example by comparing the full text. That would tie the test to elapsed and remaining times, which depend on the machine, and to column widths that belong to the display. The observer interface already carries `cellsDone` as a number, so the recorded values are the better place for the exact sequence. On the console I only add a line count, in the same way as the single-particle test does: two header records and two progress lines make 4.

To keep the expectations readable, I give `RecordedProgress` a `cellsDone()` member that returns the cells done at each update as a vector. The single-particle test can then state its expectation as the literal list from 200 to 1000 in steps of 100. This is exactly as strict as the present size check of 9 followed by `200 + 100 * i` for each index. I keep it as an `ASSERT_EQ`, because the following line calls `updates.back()` and needs a non-empty vector.

Three small helpers go into the fixture. `clustersCounted` holds the loop that sums `classCount`, `expectSameCells` holds the tally and generator comparison, and `useEqualMixedField` sets the two-component field together with the number of cells. The comparison is needed in three tests and the field in three, so copying them would invite small differences between cases that are meant to be alike. The cluster sum has a single user, but naming it leaves the observer test as a plain list of expectations.

I leave the stream comparison out of `expectSameCells`. It matters for the mixed field, where a draw from stream 2 takes place, and it reads better next to the check of the component cells. The helper also takes its arguments by const reference, and I would have to check first that `state(2)` can be called on a const object. Calling it in the test body, on the local `RunState` objects, follows the use that is already there.

For the mixed-field table I want to say that exactly one is announced and that it is not `ProgressTable::singleParticle`. The header of the mixed run ends in `Scoll`, while the single-particle one ends in `sim/s`, so the announced value has to differ. I do not name the other enumerator, because the inequality already expresses what matters here.

The left-over cell is an edge case worth spelling out. In the 11-cell run, the last update comes at 10 cells although 11 are simulated, because progress is reported after each component and the left-over cell comes later. A reader could take that for a mistake, so the new test carries a comment. I also check that every update has a positive `counts.all`. Each simulated cell produces at least one cluster, so an update with empty counts would be wrong. I do not pin the exact mixed-field counts, since their scaling at each update would still have to be checked.

The evenly divided case is the natural partner of the left-over case. With 10 cells and two equal weights, each component gets five cells and nothing remains to be assigned. The test expects component cells of 5 and 5, updates at 5 and 10, and 10 cells simulated. With 11 cells, the existing test expects 6 and 5 or 5 and 6, depending on whether the draw is at most 0.5. A driver that always assigned one extra cell could satisfy the 11-cell expectation, but it would fail the 10-cell one.

For the 199-cell run, the present assertion is that the console text is empty. This shows that the display wrote nothing, but it leaves open whether the driver stayed quiet or the display dropped something. Running the same settings with `RecordedProgress` and requiring both `tables` and `updates` to be empty puts the silence where it belongs, in the driver. `ConsoleProgress` keeps no state besides its stream, so I expect this to hold for the program as it is. The two runs must also agree cell for cell.

I do not add a run at exactly 200 cells. The existing test name speaks of runs below two hundred cells, and the number of updates at the boundary depends on how the driver sizes its batches, which would have to be checked first. An expectation guessed from the name alone would be a poor thing to pin down.

The cost is modest. The new single-particle run has 199 cells, and the new mixed-field runs have 10 or 11, so they are small beside the 1000-cell runs. I also include `<cstdint>` directly, because the new helper returns `std::int64_t` and the file should not depend on another header for that name. The driver code is untouched, so this only raises what the tests would catch.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +28,16 @@
     void tableStarted(ProgressTable table) override { tables.push_back(table); }
     void progressed(const ProgressUpdate& update) override { updates.push_back(update); }
 
+    // The cells done at each update, in the order of the updates.
+    std::vector<int> cellsDone() const
+    {
+        std::vector<int> done;
+        for (const ProgressUpdate& update : updates) {
+            done.push_back(update.cellsDone);
+        }
+        return done;
+    }
+
     std::vector<ProgressTable> tables;
     std::vector<ProgressUpdate> updates;
 };
@@ -54,6 +65,30 @@
     static int cellsSimulated(const RunState& state)
     {
         return state.cells.tally.cellsWithClusters[tallyRows][tallyCategories];
+    }
+
+    // All clusters of the run, summed over the classes.
+    static std::int64_t clustersCounted(const RunState& state)
+    {
+        std::int64_t all = 0;
+        for (const std::int64_t count : state.cells.tally.classCount) {
+            all += count;
+        }
+        return all;
+    }
+
+    // Both runs tallied the same cells and left the generator at the same place.
+    static void expectSameCells(const RunState& a, const RunState& b)
+    {
+        EXPECT_TRUE(a.cells.tally == b.cells.tally);
+        EXPECT_EQ(a.cells.generator, b.cells.generator);
+    }
+
+    // Two components of equal weight, so that each gets half of the cells.
+    void useEqualMixedField(int cells)
+    {
+        settings.field = mixedField({{"56Fe", 5600.0, 1.0}, {"20Ne", 2000.0, 1.0}});
+        settings.cells = cells;
     }
 
     RunSettings settings;
@@ -91,23 +126,16 @@
     runSingleParticle(settings, observed, recorded);
 
     EXPECT_EQ(recorded.tables, std::vector<ProgressTable>{ProgressTable::singleParticle});
-    ASSERT_EQ(recorded.updates.size(), 9u);
-    for (std::size_t i = 0; i < recorded.updates.size(); ++i) {
-        EXPECT_EQ(recorded.updates[i].cellsDone, 200 + 100 * static_cast<int>(i));
-    }
+    ASSERT_EQ(recorded.cellsDone(),
+              (std::vector<int>{200, 300, 400, 500, 600, 700, 800, 900, 1000}));
     // The last update counts the clusters of the first 1000 cells: all of them.
-    const auto& classes = observed.cells.tally.classCount;
-    std::int64_t all = 0;
-    for (const std::int64_t count : classes) {
-        all += count;
-    }
-    EXPECT_EQ(recorded.updates.back().counts.all, static_cast<double>(all) / 6.0);
+    EXPECT_EQ(recorded.updates.back().counts.all,
+              static_cast<double>(clustersCounted(observed)) / 6.0);
 
     RunState quiet(settings);
     NoProgress none;
     runSingleParticle(settings, quiet, none);
-    EXPECT_TRUE(quiet.cells.tally == observed.cells.tally);
-    EXPECT_EQ(quiet.cells.generator, observed.cells.generator);
+    expectSameCells(quiet, observed);
 }
 
 TEST_F(SimulationDriversTest, runsBelowTwoHundredCellsAreSilent)
@@ -119,12 +147,19 @@
     runSingleParticle(settings, state, progress);
     EXPECT_EQ(console.str(), "");
     EXPECT_EQ(cellsSimulated(state), 199);
+
+    // The driver itself is silent: an observer hears of no table and no update.
+    RunState observed(settings);
+    RecordedProgress recorded;
+    runSingleParticle(settings, observed, recorded);
+    EXPECT_TRUE(recorded.tables.empty());
+    EXPECT_TRUE(recorded.updates.empty());
+    expectSameCells(state, observed);
 }
 
 TEST_F(SimulationDriversTest, mixedFieldAssignsLeftOverCellsByOneDraw)
 {
-    settings.field = mixedField({{"56Fe", 5600.0, 1.0}, {"20Ne", 2000.0, 1.0}});
-    settings.cells = 11;
+    useEqualMixedField(11);
     RunState state(settings);
     std::ostringstream console;
     ConsoleProgress progress(console);
@@ -136,6 +171,7 @@
     EXPECT_EQ(countLines(console.str(), "  Elapsed   Remaining     DSB        SSB       TOTAL      nsim     Scoll"), 1);
     EXPECT_NE(console.str().find("  5.00E+00  "), std::string::npos);
     EXPECT_NE(console.str().find("  1.00E+01  "), std::string::npos);
+    EXPECT_EQ(countLines(console.str(), "  "), 4);  // two header records and two progress lines
     RandomStreams replay;
     replay.seed(2, testSeed);
     const bool toFirst = replay.uniform(2) <= 0.5;
@@ -144,5 +180,42 @@
     EXPECT_EQ(componentCells, (std::vector<std::int32_t>{toFirst ? 6 : 5, toFirst ? 5 : 6}));
 }
 
+TEST_F(SimulationDriversTest, mixedFieldObserverHearsEachComponentAndChangesNothing)
+{
+    useEqualMixedField(11);
+    RunState observed(settings);
+    RecordedProgress recorded;
+    const std::vector<std::int32_t> observedCells =
+        runMixedField(settings, observed, recorded).cells;
+
+    ASSERT_EQ(recorded.tables.size(), 1u);
+    EXPECT_NE(recorded.tables.front(), ProgressTable::singleParticle);
+    // One update after each component; the left-over cell comes after the last.
+    EXPECT_EQ(recorded.cellsDone(), (std::vector<int>{5, 10}));
+    // Every cell has at least one cluster, so no update has empty counts.
+    for (const ProgressUpdate& update : recorded.updates) {
+        EXPECT_GT(update.counts.all, 0.0) << update.cellsDone;
+    }
+
+    RunState quiet(settings);
+    NoProgress none;
+    const std::vector<std::int32_t> quietCells = runMixedField(settings, quiet, none).cells;
+    EXPECT_EQ(quietCells, observedCells);
+    expectSameCells(quiet, observed);
+    EXPECT_EQ(quiet.cells.streams.state(2), observed.cells.streams.state(2));
+}
+
+TEST_F(SimulationDriversTest, evenlyDividedMixedFieldHasNoLeftOverCell)
+{
+    useEqualMixedField(10);
+    RunState state(settings);
+    RecordedProgress recorded;
+    const std::vector<std::int32_t> componentCells = runMixedField(settings, state, recorded).cells;
+
+    EXPECT_EQ(componentCells, (std::vector<std::int32_t>{5, 5}));
+    EXPECT_EQ(recorded.cellsDone(), (std::vector<int>{5, 10}));
+    EXPECT_EQ(cellsSimulated(state), 10);
+}
+
 }  // namespace
 }  // namespace kesp
